The trace's program record holds the arguments that the traced process was started with, but it covers the first 32767 bytes of the command line at most. Later arguments are missing, and the one at that point is shortened without any sign of it. Programs that are started with long lists of source files easily get there, and then the trace misleads whoever wants to repeat the run. Please record the arguments of longer command lines too, as far as the record has room. Where an argument finds no room, the list should end there, not go on with later ones.

`putProgramArguments` opens `/proc/self/cmdline`, makes one `SYS_read` into a static buffer of `1U << 15` bytes, and passes each NUL-terminated string in it to `payload.putText`. The read asks for `sizeof text - 1` bytes, so that the zeroed static buffer always ends in a NUL. Nothing checks whether the file has more, so a command line beyond 32767 bytes loses its tail. The argument that straddles the end is worse off than those after it, because it looks like a complete, shorter argument.

Take a program started as `tool` with 400 arguments of 99 characters each. With the terminators that is 5 + 40000 = 40005 bytes. The present read returns 32767 of them: `tool`, 327 complete arguments, and 62 characters of the 328th. The trace therefore shows an argument that was never given, and 72 arguments are absent. With the new loop, the first read returns 32768 bytes, the second the remaining 7237, and the third 0. The 328th argument is joined from 63 characters of the first piece and 36 of the second. At 8 bytes of head and 100 padded bytes each, the 400 arguments take 43200 bytes, which fits the payload's 65536 even with the two paths and `tool` ahead of them.

The simplest remedy would be a larger buffer, but any fixed size only moves the point where an argument is cut silently, and a Linux command line may be megabytes long. Allocating a buffer of the right size is not attractive either, since this code runs inside someone else's program while it starts, and the function already prefers static storage and direct system calls. Reading in pieces with the existing buffer needs neither. The one thing that has to survive from one piece to the next is the beginning of an unfinished argument.

That state goes into a small class, `ArgumentSplitter`. It does not have to hold a whole argument, because a payload keeps only the first `longestText` bytes of a text, which is 1024, and marks a longer one as cut. So the splitter keeps `longestText + 1` bytes and ignores the rest. For an argument of 3000 characters it passes 1025 bytes to `putText`, which should still be enough for the mark. An argument of exactly 1024 characters is passed with its true length and must not be marked. I give the class no member initializers, so that a function-local static of it is zeroed without a run-time constructor or its guard, and I say so in its comment.

Longer input makes a full payload more likely, and that needs a decision. `putText` returns nothing, and it probably leaves the payload alone when a value does not fit, as `putPart` does. If I simply went on, a long argument could be dropped and a shorter one after it recorded, which would leave an unmarked gap in the middle of the list. I compare `payload.size()` before and after each argument instead. Even an empty text needs a head, so an unchanged size means that there was no room, and the reading stops there. That the size stays unchanged in this case still has to be checked in the payload's implementation.

The end of the file needs care as well. Today an empty argument in the middle is recorded as an empty text, and a last argument without a terminator is recorded too. The splitter keeps both: a NUL always completes an argument, whatever its length, and `finish` puts a non-empty remainder. I call `finish` only when the last read returned 0. After a read error the remainder may be just part of an argument, and recording it would bring back the unmarked shortening. Arguments completed before the error stay in the payload.

Little else has to change. `describeProgram` already puts the executable's path and the working folder ahead of the arguments, and that order now matters more, because the arguments can use up whatever room is left. I note the reason there so that nobody puts another value after them. The record is still a sequence of texts, so a reader of the file should not need any change.

A test should start a traced program with more than 32768 bytes of arguments and compare the recorded list with the given one, including the argument that crosses the boundary between two reads. It should also cover an empty argument, one of 1024 and one of 1025 characters with their cut marks, and a command line too large for the payload, whose recorded arguments must be an unbroken beginning of the real list.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -44,6 +45,42 @@
   const int error_ = errno;
 };
 
+/// Splits a command line that is read in pieces. Of each argument it keeps one byte more than a payload does, so that
+/// the payload marks a longer one as cut. Has no initializers: a static one is zero, which is empty.
+class ArgumentSplitter {
+ public:
+  /// Puts the arguments that end in this piece, and keeps the beginning of the next one.
+  /// @return false when the payload had no room for an argument.
+  bool split(const char* piece, std::size_t length, Payload& payload) {
+    for (const char* const end = piece + length; piece != end; ++piece) {
+      const std::size_t size = strnlen(piece, static_cast<std::size_t>(end - piece));
+      const std::size_t kept = std::min(size, sizeof text_ - length_);
+      std::memcpy(text_ + length_, piece, kept);
+      length_ += kept;
+      piece += size;
+      if (piece == end) return true;
+      if (!put(payload)) return false;
+    }
+    return true;
+  }
+
+  /// Puts a last argument that has no terminator.
+  void finish(Payload& payload) {
+    if (length_ != 0) put(payload);
+  }
+
+ private:
+  bool put(Payload& payload) {
+    const std::uint32_t sizeBefore = payload.size();
+    payload.putText(text_, length_);
+    length_ = 0;
+    return payload.size() != sizeBefore;
+  }
+
+  std::size_t length_;
+  char text_[longestText + 1];
+};
+
 void finishThread(void* trace) {
   const ErrnoKept kept;
   thisThread.trace = nullptr;
@@ -68,11 +105,14 @@
   static char text[1U << 15];
   const auto file = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
   if (file < 0) return;
-  const long length = syscall(SYS_read, file, text, sizeof text - 1);
+  static ArgumentSplitter arguments;
+  long length = 0;
+  do {
+    length = syscall(SYS_read, file, text, sizeof text);
+  } while (length > 0 && arguments.split(text, static_cast<std::size_t>(length), payload));
   syscall(SYS_close, file);
-  for (long place = 0; place < length; place += static_cast<long>(std::strlen(text + place)) + 1) {
-    payload.putText(text + place);
-  }
+  // After an error, what is left may be only a part of an argument.
+  if (length == 0) arguments.finish(payload);
 }
 
 void describeProgram() {
@@ -81,6 +121,7 @@
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
   payload.putText(path, length < 0 ? 0 : static_cast<std::uint64_t>(length));
   payload.putText(getcwd(path, sizeof path) == nullptr ? "" : path);
+  // Last, because they may take all the room that is left.
   putProgramArguments(payload);
   writeRecord({RecordKind::program, 0, 0, 0, monotonicTime()}, payload.data(), payload.size());
 }
